The tests for the transfer texts leave several documented behaviours unchecked. Byte counts have no PB case, no half-way KB case and no step into TB, PB or EB by rounding, and negative counts are not tried near a rounding boundary. `neutralised` has no check of its own, paths with "." or ".." are barely covered for external volumes, and the cut of a message or name right at its limit is only partly pinned. Please cover these cases with exact expectations, so that a regression in any of them fails a test. The program's behaviour must stay the same.

The headers for these formatters promise more than the checks confirm. `byteformat.h` names units up to EB, half-up rounding and a step to the next unit when a value rounds to 1000. `displaytext.h` lists ranges of invisible controls and states how a long text is cut. A break in one of the unchecked parts would show up only as a wrong text in the window. I want the missing cases beside the checks they extend.

The unit checks go from GB to TB with `1'050'000'000'000` and then return to MB with `1'005'000`. PB is missing there, so a wrong entry for that unit would pass these lines. I use `1'234'000'000'000'000`, which must give "1.23 PB", and `2'000'000'000'000'000'000`, which must give "2 EB" and also shows that the trailing zeros go in the largest unit. The second value is below the `qint64` maximum of about 9.22 × 10^18, so the literal is safe.

KB is the one unit above bytes that prints no decimals, which makes its rounding worth a check of its own. The neighbouring half case is `1'205'000'000`, and it exercises two decimals. With `2'500`, half up gives "3 KB", while rounding half to even would give "2 KB". That makes it a better input than `1'500`, where both rules give 2. `2'499` sits just below and must stay "2 KB".

The step to the next unit is pinned between MB and GB: `999'950'000` is "1 GB" and `999'949'999` is "999.9 MB". Those values round at one decimal. GB and above use two decimals, so the threshold differs, and a formatter that applied the MB threshold everywhere could still satisfy both lines. For each step from GB upwards I take a pair. `999'990'000'000` must stay "999.99 GB", and `999'999'999'999` must become "1 TB". The same pair, scaled by 1000 and then by a million, covers the steps to PB and EB.

Negative counts have `-1`, `-1'500'000` and the `qint64` minimum, and none of these is at a rounding boundary. The header says a negative value gets the magnitude's text behind a "-", so halves must move away from zero. `-2'500` therefore gives "-3 KB", whereas rounding the signed value half up would give "-2 KB". `-999'500` must step up to "-1 MB", and `-999'949'999` must stay "-999.9 MB". I also include `-999`, the last count shown in bytes on that side.

For external volumes, the list of paths that must be rejected has one entry with "..", namely "/mnt/../home/an". It shows that a path can climb out, but not that one can climb in. "/home/an/../../media/an/USB" resolves to "/media/an/USB" and has to count as external, although its text begins with "/home". A check for ".." that simply refused the path would pass the existing case and fail this one.

The opposite direction needs cases too. "/media/an/.." and "/mnt/." resolve to the mount roots, which are not volumes themselves. "/run/media/../mnt/x" resolves to "/run/mnt/x", which is under none of the three roots. I keep these in two loops of their own with one comment, since what they share is the resolving step. The function judges by text alone, so none of the paths has to exist on the machine that runs the tests.

`neutralised` is declared next to `shown` and `message`, and it differs from both: it has no limit and makes no exception for line breaks. Testing it directly lets me compare the whole result instead of only its beginning. I give each control with its literal marker, so "a\rb" must become "a[U+000D]b". Computing the marker in the test would be shorter, but it would repeat the formatting rule under test and could repeat its mistake.

The inputs are chosen from the ends of the documented ranges, where an off-by-one comparison would show. They are U+0000 and U+001F for C0, U+0080 and U+009F for C1, and U+2029 for the paragraph separator, plus the two common line-break characters. The characters just outside matter as much. A space, U+00A0, U+2027 and U+202F each touch one of the ranges and are not in the documented set, so they must come back unchanged. I leave out the delete character and the zero-width joiner, because the header does not clearly say how they are treated.

For messages, the present check uses a text of 5002 characters, far above the limit, and expects `messageLimit + 7`. That already implies that the ellipsis counts towards the limit. Right at the boundary nothing is fixed, so I check that 1000 characters come back untouched. With one more character, the result is again 1000 long, contains "…" and still ends in "xy". An explicit limit of 200 also gets a case, with a line break near each end, because the parameter is public and both breaks must survive the cut.

Names already have the check that a full-length text is not cut. It contains only plain letters, so it cannot tell whether the limit applies before or after the markers expand. I use 254 letters followed by U+202E, which makes exactly 255 characters. The result must be 262 characters long, have no ellipsis and end in "x[U+202E]". If the limit were applied after expansion, the 262 characters would be cut and the ellipsis would appear.

No existing expectation has to change, and no new header is needed, since the new checks use only the included Qt and GoogleTest facilities. I build concatenated inputs as named `QString` variables before passing them to `neutralised`. It takes a `QStringView`, and this keeps the call valid even if string concatenation is configured to return a builder type. The cases stay deterministic: they read no clock, disk or locale.

@@ -39,7 +39,12 @@
     EXPECT_EQ(formatByteCount(1'205'000'000), u"1.21 GB"_s); // half rounds up
     EXPECT_EQ(formatByteCount(1'200'000'000), u"1.2 GB"_s);
     EXPECT_EQ(formatByteCount(1'050'000'000'000), u"1.05 TB"_s);
+    EXPECT_EQ(formatByteCount(1'234'000'000'000'000), u"1.23 PB"_s);
+    EXPECT_EQ(formatByteCount(2'000'000'000'000'000'000), u"2 EB"_s);
     EXPECT_EQ(formatByteCount(1'005'000), u"1 MB"_s); // 1.005 rounds to 1.0, not "1.0"
+    // Half rounds up without decimals too. Rounding half to even would give "2 KB" for 2.5 KB.
+    EXPECT_EQ(formatByteCount(2'499), u"2 KB"_s);
+    EXPECT_EQ(formatByteCount(2'500), u"3 KB"_s);
 }
 
 TEST(ByteFormat, roundingToAThousandMovesToTheNextUnit)
@@ -52,12 +57,25 @@
     // 999.9 MB.
     EXPECT_EQ(formatByteCount(999'950'000), u"1 GB"_s);
     EXPECT_EQ(formatByteCount(999'949'999), u"999.9 MB"_s);
+    // From GB up the step is taken at two decimals: 999.99 stays, a value rounding to 1000.00 moves.
+    EXPECT_EQ(formatByteCount(999'990'000'000), u"999.99 GB"_s);
+    EXPECT_EQ(formatByteCount(999'999'999'999), u"1 TB"_s);
+    EXPECT_EQ(formatByteCount(999'990'000'000'000), u"999.99 TB"_s);
+    EXPECT_EQ(formatByteCount(999'999'999'999'999), u"1 PB"_s);
+    EXPECT_EQ(formatByteCount(999'990'000'000'000'000), u"999.99 PB"_s);
+    EXPECT_EQ(formatByteCount(999'999'999'999'999'999), u"1 EB"_s);
 }
 
 TEST(ByteFormat, extremesAndNegativesStayExact)
 {
     EXPECT_EQ(formatByteCount(-1), u"-1 byte"_s);
     EXPECT_EQ(formatByteCount(-1'500'000), u"-1.5 MB"_s);
+    // The magnitude is what gets rounded, so a half moves away from zero and the unit steps up as
+    // it does for positive counts.
+    EXPECT_EQ(formatByteCount(-999), u"-999 byte"_s);
+    EXPECT_EQ(formatByteCount(-2'500), u"-3 KB"_s);
+    EXPECT_EQ(formatByteCount(-999'500), u"-1 MB"_s);
+    EXPECT_EQ(formatByteCount(-999'949'999), u"-999.9 MB"_s);
     // The qint64 extremes, about 9.22 × 10^18 bytes, land in EB, and the minimum differs only by
     // its sign.
     EXPECT_EQ(formatByteCount(std::numeric_limits<qint64>::max()), u"9.22 EB"_s);
@@ -135,6 +153,13 @@
     for (const QString &internal :
          {u"/home/an/media/x"_s, u"/media"_s, u"/media/"_s, u"/run/media"_s, u"/mnt"_s,
           u"/mediafolder/x"_s, u"/mnt/../home/an"_s, u"media/an/USB"_s, QString()})
+        EXPECT_FALSE(isExternalVolume(internal)) << qPrintable(internal);
+    // "." and ".." are resolved first: what counts is where the path ends up, not how it begins.
+    for (const QString &external : {u"/media/an/./USB"_s, u"/home/an/../../media/an/USB"_s,
+                                    u"/mnt/../run/media/an"_s})
+        EXPECT_TRUE(isExternalVolume(external)) << qPrintable(external);
+    for (const QString &internal : {u"/media/an/.."_s, u"/mnt/."_s, u"/run/media/../mnt/x"_s,
+                                    u"/media/an/../../home/an"_s})
         EXPECT_FALSE(isExternalVolume(internal)) << qPrintable(internal);
 }
 
@@ -178,6 +203,34 @@
         EXPECT_EQ(shown(name), name);
 }
 
+TEST(DisplayText, neutralisedMarksWholeRangesAndLeavesTheirNeighbours)
+{
+    using DisplayText::neutralised;
+    struct Marked
+    {
+        char16_t control;
+        QString marker;
+    };
+    // Both ends of the C0 and C1 controls, the line breaks and the paragraph separator.
+    const Marked cases[] = {
+        {u'\0', u"[U+0000]"_s},     {u'\n', u"[U+000A]"_s},     {u'\r', u"[U+000D]"_s},
+        {u'\x1F', u"[U+001F]"_s},   {u'\u0080', u"[U+0080]"_s}, {u'\u009F', u"[U+009F]"_s},
+        {u'\u2029', u"[U+2029]"_s},
+    };
+    for (const Marked &c : cases) {
+        const QString text = u"a"_s + QChar(c.control) + u"b"_s;
+        const QString expected = u"a"_s + c.marker + u"b"_s;
+        EXPECT_EQ(neutralised(text), expected);
+    }
+    // Each of these sits right beside a marked range and is no control itself.
+    const QString neighbours = u" \u00A0\u2027\u202F"_s;
+    EXPECT_EQ(neutralised(neighbours), neighbours);
+    // Unlike shown() and message(), this has no limit.
+    const QString huge = QString(2 * DisplayText::messageLimit, u'x') + u"\n"_s;
+    EXPECT_EQ(neutralised(huge).size(), 2 * DisplayText::messageLimit + 8);
+    EXPECT_TRUE(neutralised(huge).endsWith(u"x[U+000A]"_s));
+}
+
 TEST(DisplayText, messagesKeepTheirLineBreaksButNotTheControlsOfWhatTheyQuote)
 {
     using DisplayText::message;
@@ -190,6 +243,20 @@
     // so the result is 7 longer, and the end is kept.
     EXPECT_EQ(message(huge).size(), DisplayText::messageLimit + 7);
     EXPECT_TRUE(message(huge).endsWith(u"x\n[U+202E]"_s));
+
+    // Exactly at the limit nothing is cut. One character more brings the ellipsis, which counts
+    // towards the limit.
+    const QString full(DisplayText::messageLimit, u'x');
+    EXPECT_EQ(message(full), full);
+    const QString over = message(full + u"y"_s);
+    EXPECT_EQ(over.size(), DisplayText::messageLimit);
+    EXPECT_TRUE(over.contains(u'…'));
+    EXPECT_TRUE(over.endsWith(u"xy"_s));
+    // A limit given by the caller cuts the same way, and line breaks in the kept ends survive.
+    const QString report = message(u"a\n"_s + QString(5000, u'x') + u"\nb"_s, 200);
+    EXPECT_EQ(report.size(), 200);
+    EXPECT_TRUE(report.startsWith(u"a\nx"_s));
+    EXPECT_TRUE(report.endsWith(u"x\nb"_s));
 }
 
 TEST(DisplayText, longNamesKeepTheirStartAndExtensionAroundAnEllipsis)
@@ -208,6 +275,11 @@
     // Exactly at the limit nothing is cut.
     const QString full(DisplayText::nameLimit, u'x');
     EXPECT_EQ(shown(full), full);
+    // The limit applies before markers expand, so a control in the last place causes no cut.
+    const QString fullWithControl = QString(DisplayText::nameLimit - 1, u'x') + u"\u202E"_s;
+    EXPECT_EQ(shown(fullWithControl).size(), DisplayText::nameLimit + 7);
+    EXPECT_FALSE(shown(fullWithControl).contains(u'…'));
+    EXPECT_TRUE(shown(fullWithControl).endsWith(u"x[U+202E]"_s));
 
     // A character outside the basic plane at either cut stays whole or goes whole.
     const QString emoji = u"😀"_s;
